The side panel does not cope with a narrow window. It may take the window's full width and leave the central panel no room, and once the window has squeezed it, it stays narrow after the window grows again.

The side panel should give way first, down to its present minimum width, so that results stay readable. The width the user dragged it to should return when there is room. A double click on its right edge should restore the default width. The About window should also not be wider than the window it opens in.

The side panel's width lives in one place today, which is the size ImGui holds for the `##side` window. `SetNextWindowSize` gives that window `SIDE_DEFAULT` with `ImGuiCond_FirstUseEver`, so the call counts only once. After that, the size changes through the user's dragging and through the limits passed to `SetNextWindowSizeConstraints`. ImGui writes a constrained size back as the window's size, so a squeeze by the application window overwrites what the user chose, and no other copy exists.

The upper limit is the second half of the problem. `widest` is the larger of `SIDE_MIN` and the smaller of `SIDE_MAX` and `vp->WorkSize.x`. That keeps the side panel inside the window but reserves nothing for the central panel, which gets `vp->WorkSize.x - side_width`, floored at zero.

Take a user who has dragged the panel to 500 in a window 1280 wide. When the window shrinks to 700, `widest` is 560, the side panel stays at 500 and the central panel is left with 200. At 400, `widest` is 400, the side panel fills the whole width and the central panel gets 0. When the window goes back to 1280, the side panel stays at 400, because 400 is now the only width anyone remembers.

I want two separate values: the width the user chose, and the width that fits this frame. The fitted width is derived from the chosen one on each frame and never written back over it. With a reserve of 320 for the central panel, the same user gets 380 and 320 at a window width of 700. At 400 the side panel drops to its minimum of 250 and the central panel gets 150. Back at 1280, the side panel is 500 again.

The reserve cannot hold at every size. Below 570, which is `SIDE_MIN` plus the reserve, both cannot be satisfied, so the side panel stops at 250 and the central panel takes the remainder. I keep `SIDE_MIN` as the firm limit because it is the existing promise about that panel, and the central panel is still better off than now. The default width is affected too: at a window width of 600, the panel is 330 today and becomes 280, which leaves the central panel exactly 320. From 650 upwards the default is untouched, and from 880 upwards the full `SIDE_MAX` can still be reached.

The chosen width needs somewhere to live. A field on `AppState` would be the obvious home, but the change should stay inside this file, and `AppState` is declared elsewhere. A function-level static would be shared by every state and every ImGui context in the process, so one context could inherit a width dragged in another. Each ImGui window already carries a `StateStorage`, which lives exactly as long as the window whose width it describes. I store the value there and read it before `Begin` through `FindWindowByName`. On the first frame that lookup finds no window and the default applies, as it does now.

For the key I use a plain `ImHashStr` of a fixed string. The window's own `GetID` depends on its ID stack, and I would be calling it from outside `Begin` when reading. A fixed hash gives the same key on both sides without that dependency.

I considered replacing ImGui's edge dragging with a splitter of our own and decided against it. The existing dragging works and respects the constraints, and users already know where to grab. What I need is only to recognise when the user has changed the width. Since the fitted size is now set on every frame, any difference between that size and `GetWindowWidth` after `Begin` comes from the user's resizing. In that case the new width becomes the chosen one, and otherwise the stored value is left alone.

That comparison is exact, so rounding matters. ImGui cuts window sizes to whole pixels, and a fractional fitted width would differ from the drawn width on every frame and be mistaken for a drag. Flooring the fitted width first avoids this. The lower limit of 250 is a whole number, so flooring cannot take the width below it. A click on the edge of a squeezed panel without any movement leaves the width equal to the fitted one, so the larger choice survives.

Once a width is remembered across window sizes, there should be an easy way back to the default, and a double click on the edge is the usual gesture for it. I test that the mouse is within 4 pixels of the right edge and that the side window is the hovered one, so a double click on another window covering the edge does not count. The hover test has to allow an active item, because the second press makes the edge itself active. For the same reason I clear the active id after storing the default. Otherwise the edge would still be held on the next frame and would pull the width back to the mouse. The default becomes visible on the following frame, which the release of the mouse button should bring about in any case.

The placement arithmetic is currently spread through `update`, with `top_height`, `below` and `widest` mixed with the drawing calls. The new rule makes it longer, so I gather it in one function that returns the rectangles of the top bar and the side panel along with the drag limit. `begin_panel` then takes a rectangle and sets position and size itself, which gives the three panels one common way of being placed. The central rectangle has to be computed separately, after the side panel has been drawn, because a drag changes the side width during `Begin` and the central panel must follow in the same frame without a gap.

The About window has the same fault in a smaller form. Its constraints set both the minimum and the maximum width to `ABOUT_WIDTH`, which is 420, and it is centred on the viewport. In a window 360 wide, 30 pixels are cut off on each side, and the close button sits at the right end of the title bar. Taking the smaller of 420 and the work area's width makes it 360 there and leaves it at 420 wherever it fits. Its text probably wraps to the window, but that still has to be checked in `about_window`.

A very small work area deserves a thought as well. With a width of 0, today's limit evaluates to 250, so a single frame drawn at that size would cut a panel of 500 down for good. Whether such frames are drawn while the window is minimised depends on the platform code and is worth checking, but with the chosen width held apart the question does no harm. The order of the limits passed to `std::clamp` is always valid too, because the drag limit is itself clamped to between 250 and 560.

A test should drive several frames in one ImGui context and read the width of `##side`. It should drag the edge to 500 at a window width of 1280, then expect 380 at 700, 250 at 400 and 500 again at 1280. It should also drag while the panel is squeezed and expect the newly dragged width to be the one that returns. A double click on the edge should give 330 one frame later, even while the button is still held. Finally, the central window should start where the side window ends on every one of those frames, including those in the middle of a drag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +25,13 @@
 constexpr float SIDE_DEFAULT = 330.0f;
 constexpr float SIDE_MIN = 250.0f;
 constexpr float SIDE_MAX = 560.0f;
+// How near the side panel's right edge a double click counts as one on the edge.
+constexpr float SIDE_EDGE_GRAB = 4.0f;
+// The side panel gives way, down to SIDE_MIN, before the central panel gets narrower than this.
+constexpr float CENTRAL_MIN = 320.0f;
+// The top bar's margin above and below its content.
+constexpr float TOP_MARGIN = 9.0f;
+constexpr const char* SIDE_ID = "##side";
 constexpr float ABOUT_WIDTH = 420.0f;
 
 // Makes no textures: a state without a window still takes replies in.
@@ -85,12 +93,55 @@
   if (!focused && open_page(app) != nullptr && enter_pressed(false)) start_compute(app, open_page(app), app.repaint);
 }
 
+// One panel's place on the screen.
+struct PanelRect {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// Where the top bar and the side panel go this frame, and the widest the side panel may be
+// dragged.
+struct FrameLayout {
+  PanelRect top;
+  PanelRect side;
+  float side_widest;
+};
+
+ImGuiID chosen_width_key() { return ImHashStr("chosen_width"); }
+
+// The side panel's width as the user last set it, or the default. It is kept with the state the
+// toolkit holds for that window, apart from the window's size, which a narrow frame cuts down.
+float chosen_side_width() {
+  const ImGuiWindow* side = ImGui::FindWindowByName(SIDE_ID);
+  return side != nullptr ? side->StateStorage.GetFloat(chosen_width_key(), SIDE_DEFAULT) : SIDE_DEFAULT;
+}
+
+FrameLayout frame_layout(const ImGuiViewport& vp) {
+  const float top_height = top_bar_height() + 2 * TOP_MARGIN;
+  const float below = std::max(0.0f, vp.WorkSize.y - top_height);
+  const float widest = std::clamp(vp.WorkSize.x - CENTRAL_MIN, SIDE_MIN, SIDE_MAX);
+  // In whole pixels, as the toolkit sizes windows: take_side_width compares the two.
+  const float side_width = std::floor(std::clamp(chosen_side_width(), SIDE_MIN, widest));
+  return {.top = {vp.WorkPos, ImVec2(vp.WorkSize.x, top_height)},
+          .side = {ImVec2(vp.WorkPos.x, vp.WorkPos.y + top_height), ImVec2(side_width, below)},
+          .side_widest = widest};
+}
+
+// The central panel takes what the side panel, as wide as it was drawn, leaves free.
+PanelRect central_rect(const FrameLayout& layout, float side_width) {
+  return {ImVec2(layout.side.pos.x + side_width, layout.side.pos.y),
+          ImVec2(std::max(0.0f, layout.top.size.x - side_width), layout.side.size.y)};
+}
+
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// Opens one panel window with its fill, outline and inner margin; the caller ends it.
-void begin_panel(const char* id, Rgb fill, const Rgb* outline, ImVec2 margin, ImGuiWindowFlags extra) {
+// Opens one panel window at its place with its fill, outline and inner margin; the caller ends it.
+void begin_panel(const char* id, const PanelRect& at, Rgb fill, const Rgb* outline, ImVec2 margin,
+                 ImGuiWindowFlags extra) {
+  ImGui::SetNextWindowPos(at.pos);
+  ImGui::SetNextWindowSize(at.size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, outline != nullptr ? 1.0f : 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
@@ -101,11 +152,31 @@
   ImGui::PopStyleVar(3);
 }
 
+// Called inside the side panel's window, which was given the width `given`: keeps the width the
+// user drags its edge to, or the default after a double click on the right edge. Returns the
+// width the panel is drawn with this frame.
+float take_side_width(float given) {
+  ImGuiWindow* side = ImGui::GetCurrentWindowRead();
+  const float width = ImGui::GetWindowWidth();
+  const float edge = ImGui::GetWindowPos().x + width;
+  // The press that makes the double click also makes the edge the active item.
+  const bool on_edge = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       std::abs(ImGui::GetIO().MousePos.x - edge) <= SIDE_EDGE_GRAB;
+  if (on_edge && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    side->StateStorage.SetFloat(chosen_width_key(), SIDE_DEFAULT);
+    ImGui::ClearActiveID();  // a held edge would take the width back to the mouse
+  } else if (width != given) {
+    side->StateStorage.SetFloat(chosen_width_key(), width);
+  }
+  return width;
+}
+
 void about(AppState& app, const Palette& p) {
   bool open = app.about_open;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(ABOUT_WIDTH, 0.0f), ImVec2(ABOUT_WIDTH, FLT_MAX));
+  const float width = std::min(ABOUT_WIDTH, vp->WorkSize.x);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
   const std::string title = "About " + window_title();
   if (ImGui::Begin(title.c_str(), &open,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -125,23 +196,18 @@
   const Palette p = palette(dark);
   window_keys(*this);
 
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const float top_height = top_bar_height() + 2 * 9.0f;
-  ImGui::SetNextWindowPos(vp->WorkPos);
-  ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x, top_height));
-  begin_panel("##top", p.panel, &p.border, ImVec2(14.0f, 9.0f),
+  const FrameLayout layout = frame_layout(*ImGui::GetMainViewport());
+  begin_panel("##top", layout.top, p.panel, &p.border, ImVec2(14.0f, TOP_MARGIN),
               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   const TopBarRequests bar = top_bar(ask_text, dark, fonts, p.accent);
   ImGui::End();
   apply_top_bar(*this, bar);
 
-  // The side panel keeps the width the user dragged its edge to, within its range.
-  const float below = std::max(0.0f, vp->WorkSize.y - top_height);
-  const float widest = std::max(SIDE_MIN, std::min(SIDE_MAX, vp->WorkSize.x));
-  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x, vp->WorkPos.y + top_height));
-  ImGui::SetNextWindowSize(ImVec2(SIDE_DEFAULT, below), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(SIDE_MIN, below), ImVec2(widest, below));
-  begin_panel("##side", p.panel, &p.border, ImVec2(12.0f, 12.0f), ImGuiWindowFlags_NoScrollbar);
+  // The side panel has the width the user dragged its edge to, or as much of it as fits beside
+  // the central panel; the constraints hold a drag to the same range.
+  const float side_height = layout.side.size.y;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(SIDE_MIN, side_height), ImVec2(layout.side_widest, side_height));
+  begin_panel(SIDE_ID, layout.side, p.panel, &p.border, ImVec2(12.0f, 12.0f), ImGuiWindowFlags_NoScrollbar);
   std::optional<CapabilityRef> shown;
   if (const CapabilityPage* page = open_page(*this)) shown = CapabilityRef{MODEL_ID, page->key};
   SearchPanelState search{.query = search_query,
@@ -151,13 +217,11 @@
                           .shown = shown,
                           .dark = dark};
   const SearchPanelRequests asked = search_box(search, p, fonts);
-  const float side_width = ImGui::GetWindowWidth();
+  const float side_width = take_side_width(layout.side.size.x);
   ImGui::End();
   apply_search_panel(*this, asked);
 
-  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + side_width, vp->WorkPos.y + top_height));
-  ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, vp->WorkSize.x - side_width), below));
-  begin_panel("##central", p.background, nullptr, ImVec2(20.0f, 14.0f),
+  begin_panel("##central", central_rect(layout, side_width), p.background, nullptr, ImVec2(20.0f, 14.0f),
               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   central_panel_body(*this, p);
   ImGui::End();
